The interrupt tests only cover a run that replaces an existing output. Nothing checks SIGINT, SIGTERM or SIGHUP during a first run, where no out.pdf exists beforehand and none may appear after the signal. A truncated PDF under the final name would look like a finished result. I want that case covered for the same three signals, with the same demands on exit, staged file and log as today. The retries also share one directory, so the log of an attempt that finished too early can be judged in place of the interrupted one. The verdict must rest on the interrupted run.

The parameterized test RemovesTheStagedFileAndEndsBySignal writes "previous" into out.pdf before every attempt, and afterwards it expects to read "previous" back. That pins down one half of the contract: an interrupted run does not damage an output that is already there. The other half is a run whose output does not exist yet, and no signal test looks at it. A tool that moved its half-written staged file to the final name only when that name was free would pass the present test for all three signals.

That missing half matters to users at least as much as the covered one. Someone who presses Ctrl-C on a first run and then finds an out.pdf in the directory has every reason to take it for a finished document. The header comment of the test file says that the previous output stays, but it makes no statement about the case without one. I want both the comment and the tests to say it.

While reading the retry loop I also see a weakness in how the log is picked. The TempDir and its input are created once, and then up to three attempts run in that same directory. An attempt that finishes before the signal counts as -1 and the loop goes on, but whatever that attempt wrote remains. Only out.pdf is reset, because the loop writes "previous" over it. The log of the finished attempt stays where it is.

After the loop, the test walks the directory and assigns log from each entry with the extension .log, so the last one visited wins. directory_iterator gives no guaranteed order. Take SIGTERM with a first attempt that finishes and a second one that is interrupted. If each run names its log differently, which is probable but which I have not checked, two logs are present. The test may then read the first one, which should have no line starting with "Warning: Interrupted by SIGTERM:", and it fails although the tool did everything right. If the runs share a log name, the present code gets by, but the test should not depend on that.

The new case makes this sharing worse, because a finished attempt leaves a complete out.pdf behind. With no previous output to write back, the second attempt would no longer be a first run at all, and the final check for a missing file would fail for the wrong reason. So the attempts need to be separated before the new case can be trusted.

I could delete the logs and out.pdf at the start of each attempt. That works, but it needs a list of things to clean up, and the list has to follow whatever the tool writes in future. A fresh TempDir per attempt needs no such list, since the class already promises a new directory that is removed on destruction. TempDir has its copy operations deleted, so I hold it in a std::optional and call emplace(), which destroys the old directory before it constructs the next one. At most one large input is therefore on disk for a test at any time. The cost is that a retry writes in.pdf again, but the text from largePage() is built once per test and reused, and the usual first-attempt success pays nothing extra.

The checks on the wait status, the staged file and the log are the same whether or not an output existed. Copying them into a second test body would let the two drift apart. I put them in a member function of the InterruptTest fixture, interruptRun, which takes a bool saying whether out.pdf is written first. The directory becomes a fixture member, so each test can look at out.pdf itself once the common part is done. I prefer this to a second parameter on the suite: a combined parameter would change the type that the name generator receives and the names of the existing cases, while a second TEST_P in the same fixture keeps RemovesTheStagedFileAndEndsBySignal with its three instances as they are.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns only from the helper, so a run with status -2 or -1 would still let the calling test go on to out.pdf, and after -1 the finished run's output there would add a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper returns void, as the ASSERT macros require, and both existing messages, about inotify and about the run always finishing first, stay as they are.

For SIGINT with a previous output, the present lines expect a status for which WIFSIGNALED holds and WTERMSIG gives SIGINT, "previous" in out.pdf, no name containing ".tmp-", and a log with "Info: Output: out.pdf" and "Warning: Interrupted by SIGINT:". The new lines expect exactly the same. For SIGINT without a previous output, the present lines have no case. The new ones make the same demands on status, staged file and log, and in addition fs::exists on out.pdf must be false.

In the retry example from above, where the first SIGTERM attempt finishes and the second is interrupted, the directory of the first attempt is already gone when the second one starts. The log that is read can then only come from the second attempt, and out.pdf is either the freshly written "previous" or absent, depending on the test. The maximum of three attempts and the meaning of -1 do not change.

The test for standard output closed early walks its directory for the log with the same loop. Since the fixture needs that code as well, I move it into a small function, logText, which both use. The SIGPIPE test runs the tool once in its own directory, so it reads the same log as before, and its expectations about the summary and the SIGPIPE warning are untouched. The function keeps the rule that the last .log entry visited wins, which is harmless when a directory holds the files of one run.

What the tests should pin down is therefore that an interrupted run leaves the output name as it found it, whether that name held a file or not. I expect the new case to hold for the tool as it stands, because the run probably stages its output in the same way in both situations and the staged file is what triggers the signal. The price is three more interrupted runs on the large page, which I accept, as each one should stop soon after its staged file appears.

@@ -1,7 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP while the output is written: the staged file
-// goes, the previous output stays, the log says so, and the process ends by
-// that signal (130 / 143 / 129); standard output closed early ends the run
-// by SIGPIPE (141) with the summary in the log.
+// goes, a previous output stays and none appears where there was none, the log
+// says so, and the process ends by that signal (130 / 143 / 129); standard
+// output closed early ends the run by SIGPIPE (141) with the summary in the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/pdf_builder.h"
@@ -27,6 +28,14 @@
     content.reserve(size_t{64} << 20);
     while (content.size() < (size_t{64} << 20)) content += "10 10 m\n20 20 l\nS\n";
     return minimalPage(content).build();
+}
+
+// The text of the log that the run in `dir` left there; empty without one.
+std::string logText(const TempDir& dir) {
+    std::string log;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".log") log = readFile(entry.path());
+    return log;
 }
 
 // Starts the tool in `dir`, sends `signal` as soon as its staged file is
@@ -68,34 +77,48 @@
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
-class InterruptTest : public testing::TestWithParam<int> {};
+class InterruptTest : public testing::TestWithParam<int> {
+  protected:
+    // Interrupts a run by the signal under test, with "previous" in out.pdf
+    // beforehand or without that file, and checks what holds in both cases.
+    void interruptRun(bool withPrevious) {
+        const int signal = GetParam();
+        const std::string input = largePage();
+        int status = -1;
+        // The run may win the race on a fast machine; a few tries settle it.
+        // Each gets its own directory, free of a finished run's output and log.
+        for (int attempt = 0; attempt < 3 && status == -1; ++attempt) {
+            dir_.emplace();
+            writeFile(*dir_ / "in.pdf", input);
+            writeFile(*dir_ / "config.xml", "<PdfConfig/>");
+            if (withPrevious) writeFile(*dir_ / "out.pdf", "previous");
+            status = interruptWhileStaged(*dir_, signal);
+        }
+        ASSERT_NE(status, -2) << "inotify unavailable";
+        ASSERT_NE(status, -1) << "the run always finished before the signal";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        for (const auto& entry : fs::directory_iterator(dir_->path()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+        // The log ends with the reason, after what the run did until then.
+        const std::string log = logText(*dir_);
+        const std::string said = "Warning: Interrupted by " + signalName(signal) + ":";
+        EXPECT_NE(log.find("\nInfo: Output: out.pdf\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("\n" + said), std::string::npos) << log;
+    }
+
+    std::optional<TempDir> dir_;  // where the last attempt ran
+};
 
 }  // namespace
 
 TEST_P(InterruptTest, RemovesTheStagedFileAndEndsBySignal) {
-    const int signal = GetParam();
-    TempDir dir;
-    writeFile(dir / "in.pdf", largePage());
-    writeFile(dir / "config.xml", "<PdfConfig/>");
-    int status = -1;
-    // The run may win the race on a fast machine; a few tries settle it.
-    for (int attempt = 0; attempt < 3 && status == -1; ++attempt) {
-        writeFile(dir / "out.pdf", "previous");
-        status = interruptWhileStaged(dir, signal);
-    }
-    ASSERT_NE(status, -2) << "inotify unavailable";
-    ASSERT_NE(status, -1) << "the run always finished before the signal";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(readFile(dir / "out.pdf"), "previous");
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
-        if (entry.path().extension() == ".log") log = readFile(entry.path());
-    }
-    // The log ends with the reason, after what the run did until then.
-    std::string said = "Warning: Interrupted by " + signalName(signal) + ":";
-    EXPECT_NE(log.find("\nInfo: Output: out.pdf\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\n" + said), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(interruptRun(true));
+    EXPECT_EQ(readFile(*dir_ / "out.pdf"), "previous");
+}
+
+TEST_P(InterruptTest, LeavesNoOutputWhereThereWasNone) {
+    ASSERT_NO_FATAL_FAILURE(interruptRun(false));
+    EXPECT_FALSE(fs::exists(*dir_ / "out.pdf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -115,9 +138,7 @@
                           ">/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(readFile(dir / "status"), "141\n");
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().extension() == ".log") log = readFile(entry.path());
+    const std::string log = logText(dir);
     EXPECT_NE(log.find("\nInfo: Summary: 1 page recoloured, 0 colours mapped, 1 converted"),
               std::string::npos)
         << log;
